The DXT checks in the colour adjustment tests only ever look at an image of a single 4x4 block. The test helper that decodes images assumes 16 bytes per block even for DXT1, whose blocks take 8, so a DXT1 image with a second row of blocks would be decoded from the wrong place. Please make decoding correct for DXT1 images of several block rows. Then cover DXT1, DXT3 and DXT5 images of more than one block, including the untouched alpha halves and DXT1 ends that become equal. Existing checks must stay.

The weakness starts in Decode. It passes the converter a source pitch of (dims.x + 3) / 4 * 16, which is the number of blocks across times 16 bytes. That is right for DXT3, DXT5 and DXTL, but a DXT1 block takes 8 bytes. The comment above the function admits this and excuses it by saying that callers decode a single row of blocks, where the pitch between rows does not matter.

That excuse limits what the tests can check. The DXT cases all use {4, 4}, so they show that one block is transformed correctly, but say nothing about how ImgAdjApply moves on to the next block. A level adjuster that handled the first block and stopped, or that stepped by the wrong block size, would satisfy all of these cases. Anyone who adds a larger DXT1 case today would also get a failure caused by the helper and not by the code under test.

An 8x8 DXT1 image shows the error in numbers. It has four blocks of 8 bytes, 32 bytes in total, and its second block row starts at byte 16. The present expression gives (8 + 3) / 4 * 16 = 32, so the second row is looked for at byte 32, where the data has already ended. A 4x8 DXT1 image has the same problem on a smaller scale: the pitch comes out as 16, while the second block sits at byte 8.

I derive the block size from the format instead. ImgFmtGetBitCount returns the block's bytes times 8 / 16 for block formats, so twice the bit count is the block size. DXT1 has a bit count of 4 and gives 8 bytes, while the 16-byte formats have a bit count of 8 and give 16. The 8x8 DXT1 image then gets a pitch of 2 * 8 = 16, and the 4x8 one gets 8. For a 4x4 DXT1 block the pitch changes from 16 to 8, but there is no second row to reach with it, so the existing cases should decode as before.

The alternative is a test on GR_FORMAT_DXT1 inside Decode that picks 8 or 16. It would work for the formats used here, but it would repeat a fact that the format table already holds, and it would be wrong for DXTA, which also has 8-byte blocks. Asking the format library is shorter and has no such exception. Dropping the pitch argument is not an option, because the converter's Blt takes it explicitly.

With the helper corrected, each BlockCase needs its own dimensions, and the loop has to use them in both Decode calls and in Adjust. The texel loop must also run over the whole decoded image instead of stopping at 16, since otherwise a larger case would quietly check only part of it. For an 8x8 image it then visits 64 texels.

I choose the contents of the new cases with care. They keep the ends 0xF81F and 0x2104 in the two orders already in use, because the existing tolerance of 2.0 is known to fit their blends. What varies is the index word, for example 0x1B1B1B1B beside 0xE4E4E4E4, so neighbouring blocks do not look alike. A skipped block keeps its old colours, and one that is inverted twice returns to them, so either mistake shows up against the expected 255 - c. The 8x8 DXT1 case mixes four-colour and three-colour blocks, which also checks that the choice of mode is made per block.

For DXT3 and DXT5 I keep the larger end first in every block. Three-colour mode belongs to DXT1, and I do not want these cases to depend on how a decoder treats the reverse order under an alpha half. The alpha check needs to grow as well. At present it compares the words at bytes 0 and 4, which covers only the first block. In a 4x8 DXT3 image the second alpha half lies at bytes 16 and 20, so the check has to step through the words four at a time and compare the first two of each group.

The equal-ends check gets a second block row too. Scaling by 0 turns both ends black in both blocks, so the index words at bytes 4 and 12 must both be 0. I also decode the result and expect 0xFF000000 for each texel, because the comment's concern is holes in an opaque block and the decoded alpha states that directly. I use only four-colour blocks there, since I would first have to check what the adjuster does with texels that are already transparent when the ends collapse.

The new expectations rest on the header's statement that block levels are whole blocks, and on the per-block behaviour that the 4x4 cases already pin down. The production code does not need to change for this. The existing inputs remain, and their checks are widened where an image now holds more blocks.

@@ -30,12 +30,15 @@
     ImgAdjApply(levels, format, dims, 1, &m);
 }
 
-// The source pitch counts 16 bytes per block across. Callers decode one 4x4 block, a single row of
-// blocks, so the same pitch also serves DXT1, whose blocks take 8 bytes.
+// Decodes a block-compressed image. A block holds 16 pixels, so its size in bytes is twice the
+// format's bit count: 8 for DXT1, 16 for DXT3, DXT5 and DXTL. The source pitch is one packed row
+// of blocks.
 std::vector<uint32_t> Decode(const std::vector<uint8_t>& bits, uint32_t format, Coord2u dims) {
     std::vector<uint32_t> out(dims.x * dims.y);
+    uint32_t blockBytes = ImgFmtGetBitCount(format) * 2;
+    uint32_t sourcePitch = (dims.x + DXT_BLOCK_CX - 1) / DXT_BLOCK_CX * blockBytes;
     ImgBltFindConverter(GR_FORMAT_ARGB8888, format, 0)
-        ->Blt((uint8_t*)out.data(), nullptr, nullptr, dims.x * 4, bits.data(), nullptr, (dims.x + 3) / 4 * 16, dims);
+        ->Blt((uint8_t*)out.data(), nullptr, nullptr, dims.x * 4, bits.data(), nullptr, sourcePitch, dims);
     return out;
 }
 
@@ -116,7 +119,8 @@
     struct BlockCase {
         const char* name;
         uint32_t format;
-        std::vector<uint32_t> words;
+        Coord2u dims;
+        std::vector<uint32_t> words;  // block after block, one row of blocks after the other
     };
     // In 0x2104F81F end 0 is the low half, 0xF81F, and end 1 is 0x2104. End 0 is the larger, which
     // selects four-colour mode in DXT1. Inverted they become 0x07E0 and 0xDEFB, now in the
@@ -124,23 +128,35 @@
     // second case starts from the reverse order. Each index byte 0xE4 holds 0, 1, 2, 3 from left
     // to right, so every row uses all four indices.
     const BlockCase cases[] = {
-        {"four-colour", GR_FORMAT_DXT1, {0x2104F81F, 0xE4E4E4E4}},
-        {"three-colour with holes", GR_FORMAT_DXT1, {0xF81F2104, 0xE4E4E4E4}},
-        {"under explicit alpha", GR_FORMAT_DXT3, {0x76543210, 0xFEDCBA98, 0x2104F81F, 0xE4E4E4E4}},
-        {"under interpolated alpha", GR_FORMAT_DXT5, {0x05FA10C0, 0x12345678, 0x2104F81F, 0xE4E4E4E4}},
+        {"four-colour", GR_FORMAT_DXT1, {4, 4}, {0x2104F81F, 0xE4E4E4E4}},
+        {"three-colour with holes", GR_FORMAT_DXT1, {4, 4}, {0xF81F2104, 0xE4E4E4E4}},
+        {"under explicit alpha", GR_FORMAT_DXT3, {4, 4}, {0x76543210, 0xFEDCBA98, 0x2104F81F, 0xE4E4E4E4}},
+        {"under interpolated alpha", GR_FORMAT_DXT5, {4, 4}, {0x05FA10C0, 0x12345678, 0x2104F81F, 0xE4E4E4E4}},
+        // Several blocks: the same ends with other indices, so that a block which is skipped or
+        // inverted twice shows.
+        {"two rows of one block", GR_FORMAT_DXT1, {4, 8}, {0x2104F81F, 0xE4E4E4E4, 0xF81F2104, 0x1B1B1B1B}},
+        {"two rows of two blocks", GR_FORMAT_DXT1, {8, 8},
+         {0x2104F81F, 0xE4E4E4E4, 0xF81F2104, 0x1B1B1B1B, 0xF81F2104, 0xE4E4E4E4, 0x2104F81F, 0x00FF55AA}},
+        {"two rows under explicit alpha", GR_FORMAT_DXT3, {4, 8},
+         {0x76543210, 0xFEDCBA98, 0x2104F81F, 0xE4E4E4E4, 0x89ABCDEF, 0x01234567, 0x2104F81F, 0x1B1B1B1B}},
+        {"two across under interpolated alpha", GR_FORMAT_DXT5, {8, 4},
+         {0x05FA10C0, 0x12345678, 0x2104F81F, 0xE4E4E4E4, 0x76543210, 0xFEDCBA98, 0x2104F81F, 0x1B1B1B1B}},
     };
     for (const BlockCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> bits(4 * c.words.size());
         for (size_t w = 0; w < c.words.size(); ++w) ByteStoreLe32(&bits[4 * w], c.words[w]);
-        std::vector<uint32_t> before = Decode(bits, c.format, {4, 4});
-        Adjust(bits, c.format, {4, 4}, invert);
-        std::vector<uint32_t> after = Decode(bits, c.format, {4, 4});
+        std::vector<uint32_t> before = Decode(bits, c.format, c.dims);
+        Adjust(bits, c.format, c.dims, invert);
+        std::vector<uint32_t> after = Decode(bits, c.format, c.dims);
         if (c.format != GR_FORMAT_DXT1) {
-            EXPECT_EQ(ByteLoadLe32(&bits[0]), c.words[0]);  // the alpha half is untouched
-            EXPECT_EQ(ByteLoadLe32(&bits[4]), c.words[1]);
+            // Each block of four words starts with its alpha half, which is untouched.
+            for (size_t w = 0; w < c.words.size(); w += 4) {
+                EXPECT_EQ(ByteLoadLe32(&bits[4 * w]), c.words[w]) << w;
+                EXPECT_EQ(ByteLoadLe32(&bits[4 * w + 4]), c.words[w + 1]) << w;
+            }
         }
-        for (int k = 0; k < 16; ++k) {
+        for (size_t k = 0; k < after.size(); ++k) {
             // Alpha must match exactly: index 3 of the three-colour block is the transparent one,
             // so indices swapped wrongly would move the holes.
             EXPECT_EQ(after[k] >> 24, before[k] >> 24) << k;
@@ -155,11 +171,17 @@
     // Both ends become black. DXT1 reads equal ends as three-colour mode, where index 3 is
     // transparent, so indices left as they were would open holes in an opaque block.
     ImgAdjMatrixScale(0, 0, 0, &scale0);
-    std::vector<uint8_t> block(8);
-    ByteStoreLe32(&block[0], 0x2104F81F);
-    ByteStoreLe32(&block[4], 0xE4E4E4E4);
-    Adjust(block, GR_FORMAT_DXT1, {4, 4}, scale0);
-    EXPECT_EQ(ByteLoadLe32(&block[4]), 0u);
+    // Two rows of one block each, which both have to collapse.
+    std::vector<uint8_t> blocks(16);
+    ByteStoreLe32(&blocks[0], 0x2104F81F);
+    ByteStoreLe32(&blocks[4], 0xE4E4E4E4);
+    ByteStoreLe32(&blocks[8], 0x2104F81F);
+    ByteStoreLe32(&blocks[12], 0x1B1B1B1B);
+    Adjust(blocks, GR_FORMAT_DXT1, {4, 8}, scale0);
+    EXPECT_EQ(ByteLoadLe32(&blocks[4]), 0u);
+    EXPECT_EQ(ByteLoadLe32(&blocks[12]), 0u);
+    // Opaque black without holes.
+    for (uint32_t p : Decode(blocks, GR_FORMAT_DXT1, {4, 8})) EXPECT_EQ(p, 0xFF000000);
 }
 
 TEST(ImgColorAdjust, DxtlIsDecodedAdjustedAndEncoded) {
